With `--batch` the bench mixes the moves made during installation with those made while nothing installs, so its median and percentiles do not tell how the window responds under load. Print the tab and anchor figures, and the ratio of their medians, for each of the two states as well as for the whole run. A batch that starts while a move is being timed should count for that move. Moves that never paint currently rank as the fastest and flatter the percentiles; they should rank as the slowest. A run or state without moves should be reported plainly.

The bench exists to say how quickly a tab repaints when the pointer comes back to it, and `--batch` asks that question while the application installs. The present report cannot answer it. The loop works out `installing` for each move onto the tabs, but uses it only to increase `duringBatch` and to add a remark to a slow move's line. The time itself goes into `ours` without that state, so `summary` sees one mixed list.

An example shows what this hides. Suppose a run has 20 tab moves, 12 of 5 ms with no batch and 8 of 60 ms during one, and the anchor always takes 4 ms. Today the median is the sorted element at index 10, which is 5.0 ms, and the ratio prints as 1.25. The 90th percentile is 60.0 ms and nothing is over 100 ms. The reader learns that 8 of 20 moves met a batch, but not that those 8 are the slow ones.

With the state kept beside each time, the same run also prints a median of 60.0 ms and a ratio of 15.00 while a batch ran, and 5.0 ms and 1.25 while none ran. The overall lines keep their values. That is the comparison somebody runs `--batch` for.

So I store a small `Move` with `time` and `installing` in both vectors, and filter when reporting. The alternative is four vectors of plain times, but then the overall figures need them joined again and the loop has to choose a destination twice. One list per target, with a condition applied in `sortedTimes`, keeps the loop simple.

The anchor needs the state as much as the tabs do. An installation loads the whole machine, so the plain Xlib window may well slow down too, and dividing the tabs' time under load by an anchor median taken mostly at rest would blame the application for the machine. Today the anchor's moves do not consult the batch state at all. A shared `timedMove` lambda in `main` records it for both.

There is also the question of when a batch counts. Today `batches.running()` is asked once, before the pointer moves. The batch is started through clicks, so the journal probably names it a little later than the click. A move that falls into that gap, perhaps slow precisely because the application is setting up the batch, is filed as made while idle. Asking again after `hoverToPaint` returns and accepting either answer puts it on the right side.

That second reading does not distort the measurement, because the time is already taken when the journal is read again. The timestamp on a slow move's line is taken after this reading, so it shifts by the duration of one small file read, which hardly matters for finding the moment in a trace. A batch that both begins and ends inside a single move would still be missed. That would need a very long move, and I accept it instead of comparing start times as well.

Splitting the data makes an existing flaw in `summary` weigh more. A move that never painted is stored as -1.0, and a plain `std::sort` puts it first, as if it were the fastest of all. For the times 5, 6, 7, -1 and -1 the sorted order today is -1, -1, 5, 6, 7, so the median prints as 5.0 ms and the 90th percentile as 7.0 ms. Two moves failed completely, and they improve both figures.

With the comparator in `sortedTimes` the order becomes 5, 6, 7, -1, -1. The median is then 7.0 ms and the 90th percentile prints as -1.0, which says that this percentile falls on a move that never painted. I keep -1.0 as the mark, and do not switch to infinity, because the maximum already prints -1.0 in that case. The maximum is now simply the last element, with the same value as before. Small groups are where this matters most, since one lost move among ten shifts every index.

A group can now be empty, for instance when no batch ever starts, and `summary` indexes its vector without checking. Even today a run of 0 seconds reaches that code with no elements, which is undefined behaviour. So an empty list prints "no moves" and returns. The ratio prints "none" when either side has no moves or when a median itself is a move that never painted, since a negative quotient would mean nothing.

The exit status needs one decision here. `std::none_of` over an empty list is true, so once the empty case no longer breaks, a run that measured nothing would return 0 and look like a success. I require at least one tab move for `met`, so such a run returns 3. For any run with moves the criterion is the same: no tab move over 100 ms and none lost, whatever state it was made in.

The existing report lines keep their wording and their order, and the overall ratio stays last, because somebody may well search for these lines in a log. The lines per state come between the count of moves during a batch and that ratio, and only with `--batch`; without it there is just one state and the extra lines would repeat the totals. The count can come out higher than today for the same run, because it now includes moves during which a batch began.

The test for a slow move, over 100 ms or negative, stands in three places: the loop, the summary and the exit status. As I touch all three, I give it the name `tooSlow`, so that the groups and the exit status cannot drift apart. The median for the ratio comes from `quantile` with 0.5, which picks the same index as `size() / 2` does today. The comment at the top has to follow too, both on the rank of moves that never paint and on what `--batch` prints.

A test of the reporting part should pin down the five times above with their median of 7.0, and an empty group. It should also cover the 20-move example, where the overall ratio stays 1.25 while the ratio during batches is 15.00. On a display, a short run without `--batch` should print the two summaries and the ratio as it does now, and a run with it should show the tab counts of the two states adding up to the total. That last check still has to be made against the real application.

@@ -5,7 +5,8 @@
 // comes back to an idle window does, and times each move until the tab's pixels change (its
 // hover colour). Side by side, in turns with the application's tabs, the same on a window of its
 // own without a toolkit (plain Xlib) that repaints on hover: the anchor. Prints each one's count,
-// median, 90th and 99th percentile, maximum and the moves over 100 ms.
+// median, 90th and 99th percentile, maximum and the moves over 100 ms. A move that never painted
+// ranks as the slowest and shows as -1.
 //
 // With --batch the application installs all the while: during the pauses, whenever no batch is
 // running, the installed products are deleted (from the home folder: Applications/quillmarkMusic,
@@ -13,8 +14,10 @@
 // the system root, TONEBAY_SYSTEM_ROOT) and the Products page's "Select all owned" and "Install
 // selected" are clicked, so that every batch installs every product anew. The page's batch journal
 // (~/Library/quillmark/Tonebay/installation-batch.json, read between the moves) tells whether a
-// batch runs: a new "started" and no "finished" yet. Each move is counted as made during a batch
-// or not, and the batches started and finished and their products installed are printed.
+// batch runs: a new "started" and no "finished" yet. Each move, onto a tab or onto the anchor, counts
+// as made during a batch when one runs as the move begins or as it ends. The batches started and
+// finished and their products installed are printed, and the figures above once more for the moves
+// made during a batch and for the others.
 //
 //   qm-bench-idle --anchor     the anchor window alone (the bench starts it as a child)
 
@@ -235,16 +238,73 @@
     int started = 0, finished = 0, installed = 0;
 };
 
-void summary (const char* name, std::vector<double> times)
-{
-    std::sort (times.begin(), times.end());
-    const auto at = [&] (double q) { return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))]; };
+// One timed move: the time until the target painted in ms, or -1 when it never did, and whether a
+// batch ran meanwhile.
+struct Move
+{
+    double time;
+    bool installing;
+};
+
+bool tooSlow (double time)
+{
+    return time > 100.0 || time < 0;
+}
+
+// The times of the moves that fulfil the condition, the fastest first; those that never painted
+// come last, as the slowest.
+template <typename Condition>
+std::vector<double> sortedTimes (const std::vector<Move>& moves, Condition condition)
+{
+    std::vector<double> times;
+    for (const auto& move : moves)
+        if (condition (move))
+            times.push_back (move.time);
+    std::sort (times.begin(), times.end(), [] (double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return times;
+}
+
+// The functions below take times as sortedTimes returns them; quantile needs at least one.
+double quantile (const std::vector<double>& times, double q)
+{
+    return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))];
+}
+
+void summary (const std::string& name, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf ("%s: no moves\n", name.c_str());
+        return;
+    }
     const auto lost = std::count (times.begin(), times.end(), -1.0);
-    const auto slow = std::count_if (times.begin(), times.end(), [] (double t) { return t > 100.0 || t < 0; });
+    const auto slow = std::count_if (times.begin(), times.end(), tooSlow);
     std::printf ("%s: %zu moves: median %.1f ms, 90%% %.1f ms, 99%% %.1f ms, max %.1f ms, over 100 ms: %ld "
                  "(never painted: %ld)\n",
-                 name, times.size(), at (0.5), at (0.9), at (0.99), lost > 0 ? -1.0 : times.back(), (long) slow,
-                 (long) lost);
+                 name.c_str(), times.size(), quantile (times, 0.5), quantile (times, 0.9), quantile (times, 0.99),
+                 times.back(), (long) slow, (long) lost);
+}
+
+// "none" when a side has no moves or its median move never painted.
+void medianRatio (const std::string& when, const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    const double ourMedian = ours.empty() ? -1.0 : quantile (ours, 0.5);
+    const double plainMedian = plain.empty() ? -1.0 : quantile (plain, 0.5);
+    if (ourMedian < 0 || plainMedian < 0)
+        std::printf ("median ours / anchor%s: none\n", when.c_str());
+    else
+        std::printf ("median ours / anchor%s: %.2f\n", when.c_str(), ourMedian / plainMedian);
+}
+
+// The figures of the moves made while a batch ran, or of those made while none did.
+void stateSummary (const std::vector<Move>& ours, const std::vector<Move>& plain, bool installing)
+{
+    const std::string when = installing ? " while a batch ran" : " while no batch ran";
+    const auto inState = [&] (const Move& move) { return move.installing == installing; };
+    const auto ourTimes = sortedTimes (ours, inState), plainTimes = sortedTimes (plain, inState);
+    summary ("the application's tabs" + when, ourTimes);
+    summary ("plain Xlib window (anchor)" + when, plainTimes);
+    medianRatio (when, ourTimes, plainTimes);
 }
 } // namespace
 
@@ -311,8 +371,14 @@
                          movePointer (offX, offY);
                      });
 
-    std::vector<double> ours, plain;
-    int duringBatch = 0;
+    std::vector<Move> ours, plain;
+    // The journal is read again after the move: a batch just clicked may begin while it is timed.
+    const auto timedMove = [&] (int onX, int onY, int faceX, int faceY)
+    {
+        const bool before = batch && batches.running();
+        const double time = hoverToPaint (offX, offY, onX, onY, faceX, faceY);
+        return Move { time, before || (batch && batches.running()) };
+    };
     std::mt19937 random (7);
     const auto pause = [&]
     {
@@ -330,33 +396,36 @@
     {
         pause();
         const int slot = 1 + (int) (random() % 6);
-        const bool installing = batch && batches.running();
-        duringBatch += installing ? 1 : 0;
-        ours.push_back (hoverToPaint (offX, offY, tabX, tabY (slot), watchX, tabY (slot)));
+        const Move move = timedMove (tabX, tabY (slot), watchX, tabY (slot));
+        ours.push_back (move);
         // When and how slow, to find the moment in a trace of the application.
-        if (ours.back() > 100.0 || ours.back() < 0)
+        if (tooSlow (move.time))
         {
             const auto now = std::chrono::system_clock::now();
             const auto since = std::chrono::duration_cast<std::chrono::milliseconds> (now.time_since_epoch()).count();
             std::printf ("slow move after %.0f s (%lld.%03lld since the epoch): %.1f ms%s\n",
                          std::chrono::duration<double> (Clock::now() - begin).count(), (long long) since / 1000,
-                         (long long) since % 1000, ours.back(), installing ? " (while a batch ran)" : "");
+                         (long long) since % 1000, move.time, move.installing ? " (while a batch ran)" : "");
             std::fflush (stdout);
         }
         pause();
-        plain.push_back (hoverToPaint (offX, offY, anchorX + anchorSize / 2, anchorY + anchorSize / 2,
-                                       anchorX + 4, anchorY + 4));
-    }
-    summary ("the application's tabs", ours);
-    summary ("plain Xlib window (anchor)", plain);
+        plain.push_back (timedMove (anchorX + anchorSize / 2, anchorY + anchorSize / 2, anchorX + 4, anchorY + 4));
+    }
+    const auto any = [] (const Move&) { return true; };
+    const auto ourTimes = sortedTimes (ours, any), plainTimes = sortedTimes (plain, any);
+    summary ("the application's tabs", ourTimes);
+    summary ("plain Xlib window (anchor)", plainTimes);
     if (batch)
     {
         batches.report();
-        std::printf ("moves onto the application's tabs while a batch ran: %d of %zu\n", duringBatch, ours.size());
-    }
-    std::sort (ours.begin(), ours.end());
-    std::sort (plain.begin(), plain.end());
-    std::printf ("median ours / anchor: %.2f\n", ours[ours.size() / 2] / plain[plain.size() / 2]);
-    const bool met = std::none_of (ours.begin(), ours.end(), [] (double t) { return t > 100.0 || t < 0; });
+        const auto duringBatch = std::count_if (ours.begin(), ours.end(), [] (const Move& m) { return m.installing; });
+        std::printf ("moves onto the application's tabs while a batch ran: %ld of %zu\n", (long) duringBatch,
+                     ours.size());
+        stateSummary (ours, plain, true);
+        stateSummary (ours, plain, false);
+    }
+    medianRatio ("", ourTimes, plainTimes);
+    // A run without a single move has shown nothing.
+    const bool met = ! ourTimes.empty() && std::none_of (ourTimes.begin(), ourTimes.end(), tooSlow);
     return stop (met ? 0 : 3);
 }
